The slider test drives the slider only at its default range of 0 to 1, with fractional values and with setters that notify. A slider with another range, one limited to whole numbers, or a value set through SetValueWithoutNotify could therefore break without any test failing. Please cover these cases: the fill and the pointer should follow a range that does not start at 0, the value should stay inside that range, and a quiet value should move the fill without calling listeners. Keep the existing slider checks as they are; that test may move to another suite.

The present slider test builds everything it needs inside its own body: a bar 800 units wide centred at x = 540, an Image to catch presses, a stretched Fill child, the Slider and a list of the values that listeners receive. It never calls SetRange, SetWholeNumbers or SetValueWithoutNotify, so what it pins down is the slider in its default state.

That default hides mistakes. With a minimum of 0 and a maximum of 1, the value and its normalised form are the same number. The test sets 3.0f / 5.0f and expects a fill of 480 units, which is 0.6 of 800. A slider that forgot to subtract the minimum, or to divide by the width of the range, would still give 480 there. Only a range with a non-zero minimum and a width other than 1 separates the correct formula from the wrong ones.

I choose 2 to 10 for that reason. Setting 4 gives (4 - 2) / 8 = 0.25, so the fill must be 200 units wide. If the slider divided the value by the maximum and ignored the minimum, it would give 0.4 and a fill of 320 units, and the check would fail. The quarter is also exact in binary floating point, so the expected width does not depend on rounding.

The pointer needs the inverse calculation. The bar runs from x = 140 to 940, so a press at x = 560 is at (560 - 140) / 800 = 0.525 of the bar. Over the range 2 to 10 that means 2 + 0.525 * 8 = 6.2, and with whole numbers on the value must be 6. The fill then covers half of the bar, 400 units. I pick 6.2 on purpose: both rounding to the nearest number and rounding down give 6, so the test requires a whole number without fixing a rounding rule that the Slider header does not state.

The lower end matters as well, because the current test overshoots only upwards, with SetValue(7.0f). With a minimum of 2, setting 1 must leave the value at 2 and the normalised value at 0. The listeners should then have received 4, 6 and 2 in that order, where the last number is the clamped one and not the 1 that was requested. Finally, when the range changes to 3 to 10 while the value is 2, the value must move to 3, since the header says SetRange keeps the value inside the new range.

The header does not say whether SetRange itself notifies when it moves the value. Going from the default 0 to a minimum of 2 is exactly such a move, so I clear the recorded values straight after the first SetRange. The second SetRange comes after the list has been compared, and only the value is checked there. The test therefore accepts either behaviour, which is better than inventing a contract for it.

SetValueWithoutNotify is documented as the setter that makes no call, and its likely use is showing a stored setting when a screen opens. Two things can go wrong: the listener is called anyway, or the fill stays where it was. Setting 0.25 quietly must give a value of 0.25, a fill of 200 units and an empty list. A following SetValue(0.25f) must also stay silent, because the value is already current, and SetValue(0.5f) must then produce exactly one call with 0.5. That last step proves that the listener is connected, so the empty list is meaningful.

The new cases need the same bar, fill and listener. Copying a dozen lines of set-up into each test would work, but the phone field tests already share a fixture, so I give the slider one too. It derives from Controls, builds the objects as reference members and finishes the set-up in its constructor body, which runs after those members exist. The Image is now added after the Slider instead of before it. That should not matter, because presses find a handler by object, and the phone field is set up in this order as well.

The existing slider test then starts directly at its first SetValue, and its checks stay as they stand. The visible consequence is its full name: it belongs to SliderBar instead of Controls. Anyone who runs it with a filter on the old suite name has to adjust that filter. The opening comment of the file gains a sentence saying that each control has a fixture which tests of that control share.

I considered extending the existing test instead. It already mixes clamping, dragging and locking, though, and its list of received values depends on every earlier step, so more steps would make a failure harder to read. Two separate tests, one for the range and one for the quiet setter, each start from a fresh slider and name the behaviour that broke. The handle is left out, since it is a separate visual with its own placement.

@@ -3,7 +3,8 @@
  * and takes effect when a frame runs, so each step injects and then runs one. The event system
  * passes a press to the control under it, and typed text goes to the field that was selected by
  * such a press. Listeners write their calls to lists, which lets the tests check the order and
- * number of calls.
+ * number of calls. Each control has a fixture that builds it with its listeners in place, and the
+ * tests of that control share it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
                      .AddComponent<Text>();
 };
 
+// A bar with a fill inside it, at the default range of 0 to 1 until a test sets another.
+class SliderBar : public Controls {
+protected:
+    SliderBar() {
+        bar.gameObject().AddComponent<Image>();
+        // The fill is laid out relative to the bar, so the slider's value shows as a share of the
+        // bar's width.
+        fill.Stretch();
+        slider.SetFillRect(&fill);
+        slider.onValueChanged().AddListener([this](float value) { values.push_back(value); });
+    }
+
+    // 800 units wide, from x = 140 to 940.
+    RectTransform& bar = ui.Element("slider", &ui.root(), {540.0f, 500.0f}, {800.0f, 40.0f});
+    RectTransform& fill = CreateUIObject(ui.runtime.scene(), "Fill", &bar.gameObject());
+    Slider& slider = bar.gameObject().AddComponent<Slider>();
+    std::vector<float> values;
+};
+
 TEST_F(PhoneField, TypingGoesToTheClickedFieldFilteredByItsContentTypeAndLimit) {
     // Text typed with no field selected is dropped and not kept for later: it does not appear
     // after the tap below.
@@ -121,18 +141,7 @@
     EXPECT_FALSE(phone.isFocused()) << "a locked field cannot be selected";
 }
 
-TEST_F(Controls, ASliderClampsItsValueMovesItsFillAndFollowsTheFinger) {
-    RectTransform& bar = ui.Element("slider", &ui.root(), {540.0f, 500.0f}, {800.0f, 40.0f});
-    bar.gameObject().AddComponent<Image>();
-    RectTransform& fill = CreateUIObject(ui.runtime.scene(), "Fill", &bar.gameObject());
-    // The fill is laid out relative to the bar, so the slider's value shows as a share of the
-    // bar's width.
-    fill.Stretch();
-    Slider& slider = bar.gameObject().AddComponent<Slider>();
-    slider.SetFillRect(&fill);
-    std::vector<float> values;
-    slider.onValueChanged().AddListener([&values](float value) { values.push_back(value); });
-
+TEST_F(SliderBar, ASliderClampsItsValueMovesItsFillAndFollowsTheFinger) {
     slider.SetValue(3.0f / 5.0f);
     // 0.6 of the bar's 800 units.
     EXPECT_FLOAT_EQ(fill.CanvasRect().size.x, 480.0f);
@@ -157,5 +166,39 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(SliderBar, ARangeOfWholeNumbersBindsBothCodeAndTheFinger) {
+    slider.SetRange(2.0f, 10.0f);
+    slider.SetWholeNumbers(true);
+    values.clear();  // only the calls from here on are checked
+
+    slider.SetValue(4.0f);
+    // A quarter of the way from 2 to 10.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.CanvasRect().size.x, 200.0f);
+
+    // (560 - 140) / 800 = 0.525 of the range is 6.2, which is no whole number.
+    Tap({560.0f, 500.0f});
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+    EXPECT_FLOAT_EQ(fill.CanvasRect().size.x, 400.0f);
+
+    slider.SetValue(1.0f);  // below the range
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 6.0f, 2.0f}));
+
+    slider.SetRange(3.0f, 10.0f);  // leaves the 2 outside
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+}
+
+TEST_F(SliderBar, AQuietValueMovesTheFillWithoutCallingListeners) {
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.CanvasRect().size.x, 200.0f);
+    slider.SetValue(0.25f);  // already the current value: no call either
+    EXPECT_TRUE(values.empty());
+
+    slider.SetValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace engine
